Copying a scalar with `target = source.value()` leaves `target` as it was, and `lastError()` still returns NULL. `total += other` does the same when both handles hold numbers, so the write is lost without a sign. Assigning a view of a string, integer, real, boolean or null should give the target that scalar, just as assigning the plain C++ value does. A view of an object, an array or no value should write nothing and report a failure. Adding a handle that holds an integer or real should act like adding that number. Appending to arrays must stay as it is.

Two of the operators drop their operand. `operator=(const Value&)` does not even name its parameter: it calls `JsonAccess::Record(*this, true)`, which records a success without writing anything. `operator+=(const Json&)` computes `appended` as true whenever the held value is not an array, so a handle holding an integer or a real ignores the other handle and also records a success. In both cases the caller reads NULL from `lastError()` and has no way to notice that the target did not change.

Take a target holding the text "old" and a source holding the integer 7. Under the present lines, `target = source.value()` leaves "old" in place with no error. The overload for `const Value&` is an exact match, so the view's conversion operators never come into play and the compiler does not complain. Likewise, a handle holding 40 to which I add a handle holding 2 stays at 40. With the new behaviour the first target holds 7 and the second holds 42, and both still report no error.

For assignment I want to switch on the view's `type()` and pass the matching scalar to `AssignScalar`, the function template that stores a newly made value through `StoreInParent`. That way a view assigned to a member handle reaches the parent object in the same way as a plain `int` or `const char*`. I considered building a temporary `Json` from the view and using handle assignment instead. That would replace the target's value even when it has the same kind, whereas the class promises that assigning a scalar changes a value of the same kind in place.

A view of an object or an array is different. `Json::Value` offers conversions only to scalars, and the handle behind it is private, so there is no container I could take from it. A view of no value has nothing to give either. Returning success for these would keep the silent loss I am trying to remove, so they return false and `Record` sets the error. This is a visible change: code that assigns such a view gets NULL from `lastError()` today and will get the failure text. The target's value stays untouched, as it does now.

For addition, the array case must come first and keep `json_array_append`, because that call takes a reference of its own and the array then shares the other handle's value. Going through `AddScalar` there would append a fresh copy of a number instead. Only when the target is not an array do I look at the added value, and then an integer or a real goes to `AddScalar` as the corresponding scalar. Anything else still does nothing and counts as success.

Routing numbers through `AddScalar` also settles the mixed cases. `IntegerScalar::AddTo` ignores a value that is not an integer, and `RealScalar::AddTo` ignores one that is not a real, so adding an integer handle to a real handle remains without effect, exactly as adding a plain `int` to a real does. Overflow is covered too: a handle holding 9223372036854775807 plus a handle holding 1 is reported as a failure and keeps its value. Today that same addition does nothing and reports success.

Aliasing deserves a check. In `n += n` the number is read into the scalar before the target is set, so 21 becomes 42. In `s = s.value()` the text passed on belongs to the string being assigned. jansson's `json_string_set` duplicates the new text before it frees the old one, so this should be safe, but a test should hold it down. The form `json = Json::Value(&json, 5)` on an integer handle also keeps working: the constructor has already set 5, and assigning that 5 again changes nothing.

Tests should assign a view of each scalar kind to an empty handle, to a handle of another kind and to a member handle, and for the member they should read the result back from the parent. They should check that object, array and empty views leave the target alone and set `lastError()`. For addition they should cover integer with integer, real with real, both mixed pairs, the overflow, and an array that still shares the appended value.

@@ -25,6 +25,28 @@
     return JsonAccess::StoreInParent(handle, handle.json());
 }
 
+// Assigns the scalar that the view reads. A view of an object, an array or no value has no scalar
+// to give: nothing is written and the assignment fails.
+bool AssignViewed(Json& handle, const Json::Value& view)
+{
+    const Json::Type type = view.type();
+    switch (type) {
+    case Json::StringType:
+        return AssignScalar(handle, TextScalar{static_cast<const char*>(view)});
+    case Json::IntegerType:
+        return AssignScalar(handle, IntegerScalar{static_cast<int64>(view)});
+    case Json::RealType:
+        return AssignScalar(handle, RealScalar{static_cast<double>(view)});
+    case Json::TrueType:
+    case Json::FalseType:
+        return AssignScalar(handle, TruthScalar{type == Json::TrueType});
+    case Json::NullType:
+        return AssignScalar(handle, NullScalar{});
+    default:
+        return false;
+    }
+}
+
 template <class Scalar>
 bool AddScalar(Json& handle, const Scalar& scalar)
 {
@@ -35,6 +57,24 @@
     return held == nullptr || scalar.AddTo(held);
 }
 
+// Adds what the other handle holds: an array shares the value itself, a number takes a number of
+// its own kind, and anything else stays as it is.
+bool AddHeld(Json& handle, const Json& other)
+{
+    json_t* held = handle.json();
+    json_t* added = other.json();
+    if (json_is_array(held)) {
+        return json_array_append(held, added) == 0;
+    }
+    if (json_is_integer(added)) {
+        return AddScalar(handle, IntegerScalar{json_integer_value(added)});
+    }
+    if (json_is_real(added)) {
+        return AddScalar(handle, RealScalar{json_real_value(added)});
+    }
+    return true;
+}
+
 } // namespace
 
 Json& Json::operator=(const Json& other) noexcept
@@ -42,9 +82,9 @@
     return JsonAccess::Record(*this, JsonAccess::AssignHandle(*this, other));
 }
 
-Json& Json::operator=(const Value&) noexcept
+Json& Json::operator=(const Value& value) noexcept
 {
-    return JsonAccess::Record(*this, true);
+    return JsonAccess::Record(*this, AssignViewed(*this, value));
 }
 
 Json& Json::operator=(const char* text) noexcept
@@ -84,9 +124,7 @@
 
 Json& Json::operator+=(const Json& other) noexcept
 {
-    json_t* held = json();
-    const bool appended = !json_is_array(held) || json_array_append(held, other.json()) == 0;
-    return JsonAccess::Record(*this, appended);
+    return JsonAccess::Record(*this, AddHeld(*this, other));
 }
 
 Json& Json::operator+=(const char* text) noexcept
